The driver binding tests judge a window's record mostly by its path, and the pending message and text scale cases bind just one window. A record left over beside a reused one, a message kept for the wrong window or a scale shared between windows could pass unnoticed. We want the tests to show which windows the records belong to as windows are bound, released and bound again. They should also show that a pending message and a scale stay with their own window while a second one is bound, and that a scale for an unbound window makes no record.

The path test binds `a` and `b`, releases `a`, and then checks that `c` gets "/driver/msw/vorn51". That answers which path a window has, but not what the list of records looks like behind it. The header for the bindings says more: records are kept newest first, a record whose window is -1 is free, and a free record is reused before a new one is made. The present lines look at the list once, after the last release, where they expect `WinDriverList()` to be null.

The gap is easy to see with a concrete fault. Suppose `c` got a fresh record with the plain path, while the record that `a` released stayed behind as a free one. `WinGetDriverPath(c)` would still answer "/driver/msw/vorn51", so the path check would pass. The list, however, would hold three records, for `c`, `b` and -1, instead of two for `b` and `c`. If I compare the whole list, that fault fails at the step where it happens.

I therefore want a small helper that walks `WinDriverList()` through `next` and returns the `window` of each record in order. The header offers `WinDriverList()` for tests, so this uses an intended way in. An ordered vector says more than a count, because a count of two cannot tell a reused record from a record that still belongs to the wrong window. It also makes a failure readable, since both lists are printed. The value -1 gets a name in the tests, so that an expected list such as `b` followed by a free record explains itself.

For the path test the expected lists follow from the documented order. After `a` and `b` are bound, the list is `b`, `a`. After `a` is released, its record stays in place as free, which gives `b` and -1. Once `c` asks for its path, the list is `b`, `c`. At the end, releasing `b` leaves -1 and `c`, and releasing `c` empties the list, as the present check already states. Binding `a` once more then gives exactly one record.

The pending message test has a similar blind spot. It binds one window, sets message 7132 on it and updates it. If the message were kept in one place for the whole process, that sequence would still show 7132 once, and the test would pass. With a second bound window the difference appears: updating the other window first must show nothing, and the later update of `view` must still show 7132. Under the process-wide fault, the first of these updates would show the message and the check for an empty message list would fail.

I also read `pendingMessage` from both records before any update, expecting 7132 for `view` and 0 for the other window. The header documents 0 as none, so both values are settled. Both records are asserted to exist first, because a null pointer there should fail the test and not crash it. I do not check the field after the message is shown. What matters there is that the message is not shown again, and the second update of `view` already covers that.

The scale test sets 2.0 for window 77, which has no record, and reads back 1.0. That would also hold if the call made a record for 77 and left its scale at the default. Expecting an empty list right after it settles that the call leaves no record behind. Repeating the call for 77 with 2.0 while `view` is bound at 1.5 covers the other way it could go wrong, which is reaching somebody else's record. `view` must still answer 1.5, and it must be the only window in the list.

What remains is the ordinary case of two bound windows with different scales, and it deserves its own test. I give `a` 1.5 and `b` 0.75 and read both back, so a shared scale cannot satisfy both checks. Before that, I ask for both paths a second time and expect the same answers and the same two records, since asking for a path binds only a window that has no record yet.

Releasing `a` in that test leaves `b` bound, so the free record stays in the list. This is the interesting moment for the scale, because the header says a free record keeps its scale for the next window that takes it. `a` itself no longer has a record and must answer 1.0, while `b` keeps 0.75. I do not check which scale a new owner of that record starts with, because that would tie the test to a detail that callers probably overwrite anyway.

I considered checking the open segment marking with two windows as well, but that concerns the graphics tree more than the records, so I leave it alone. The checks that exist now all stay, and the comments beside them remain true. The new expectations rest on the header's description of the records and on what the present checks establish, and no program code has to change for them.

@@ -28,17 +28,32 @@
     return toolkit::CreateWindow(init);
 }
 
+// What RecordWindows answers for a record that was released and waits for its next window.
+constexpr int32_t kFreeRecord = -1;
+
+// The window of every driver record, newest record first.
+std::vector<int32_t> RecordWindows() {
+    std::vector<int32_t> windows;
+    for (const host::HoopsDriverRec* r = host::WinDriverList(); r; r = r->next) windows.push_back(r->window);
+    return windows;
+}
+
 TEST_F(HostTest, PathsAreThePictureAliasThenNumberedAndFreedRecordsAreReused) {
     host::_INIT_GRAPHICS();
     const toolkit::WindowId a = Child(0, "A"), b = Child(0, "B"), c = Child(0, "C");
     EXPECT_EQ(host::WinGetDriverPath(a), "/driver/msw/vorn51");
     EXPECT_EQ(host::WinGetDriverPath(b), "/driver/msw/vorn51+1");
     EXPECT_TRUE(gfx::SegmentExists("/driver/msw/vorn51+1"));
+    EXPECT_EQ(RecordWindows(), (std::vector<int32_t>{b, a}));
     host::WinReleaseDriver(a);
     EXPECT_FALSE(gfx::SegmentExists("/driver/msw/vorn51"));
+    // The record of `a` stays in its place in the list, free for the next window.
+    EXPECT_EQ(RecordWindows(), (std::vector<int32_t>{b, kFreeRecord}));
     // `c` existed from the start but asks for its path only now, after `a` let go of its record.
     // It therefore takes the plain alias and not "+2".
     EXPECT_EQ(host::WinGetDriverPath(c), "/driver/msw/vorn51");
+    // Still two records: the path alone would not show a free one left over beside a new one.
+    EXPECT_EQ(RecordWindows(), (std::vector<int32_t>{b, c}));
     {
         gfx::SegmentScope open("/driver/msw/vorn51");
         // Reading the window id back from the open segment's options shows that the reused path
@@ -48,9 +63,11 @@
     // Releasing the last binding drops every record and resets the graphics; the picture driver
     // of the settings stays the first path.
     host::WinReleaseDriver(b);
+    EXPECT_EQ(RecordWindows(), (std::vector<int32_t>{kFreeRecord, c}));
     host::WinReleaseDriver(c);
     EXPECT_EQ(host::WinDriverList(), nullptr);
     EXPECT_EQ(host::WinGetDriverPath(a), "/driver/msw/vorn51");
+    EXPECT_EQ(RecordWindows(), std::vector<int32_t>{a});
 }
 
 TEST_F(HostTest, APendingMessageIsShownOnceWithTheParentsTitleAndNeverInProduction) {
@@ -59,7 +76,17 @@
     // Asking for the path is what binds the view, so the message below is set on a window that
     // already has a record.
     host::WinGetDriverPath(view);
+    // A second bound window: the message is kept for `view` alone, so updating the other one
+    // neither shows it nor uses it up.
+    const toolkit::WindowId other = Child(0, "Costs chart");
+    host::WinGetDriverPath(other);
     host::WinSetPendingMessage(view, 7132);
+    ASSERT_NE(host::WinDriverFind(view), nullptr);
+    ASSERT_NE(host::WinDriverFind(other), nullptr);
+    EXPECT_EQ(host::WinDriverFind(view)->pendingMessage, 7132);
+    EXPECT_EQ(host::WinDriverFind(other)->pendingMessage, 0);
+    host::WinUpdate(other);
+    EXPECT_TRUE(messages_.messages.empty());
     host::WinUpdate(view);
     // The first update uses the message up. If this second one showed it again, the list below
     // would hold 7132 twice.
@@ -128,10 +155,35 @@
     // gives the default 1.0, not 2.0.
     host::WinSetScale(77, 2.0f);
     EXPECT_FLOAT_EQ(host::WinGetScale(77), 1.0f);
+    EXPECT_TRUE(RecordWindows().empty());
     const toolkit::WindowId view = Child(0, "T");
     host::WinGetDriverPath(view);
     host::WinSetScale(view, 1.5f);
     EXPECT_FLOAT_EQ(host::WinGetScale(view), 1.5f);
+    // With a record in the list, the scale for 77 must not end up in that one either.
+    host::WinSetScale(77, 2.0f);
+    EXPECT_FLOAT_EQ(host::WinGetScale(view), 1.5f);
+    EXPECT_EQ(RecordWindows(), std::vector<int32_t>{view});
+}
+
+TEST_F(HostTest, EachBoundWindowKeepsItsOwnPathAndScale) {
+    host::_INIT_GRAPHICS();
+    const toolkit::WindowId a = Child(0, "A"), b = Child(0, "B");
+    const std::string pathA = host::WinGetDriverPath(a);
+    const std::string pathB = host::WinGetDriverPath(b);
+    // Asking again answers the same path and makes no further record.
+    EXPECT_EQ(host::WinGetDriverPath(a), pathA);
+    EXPECT_EQ(host::WinGetDriverPath(b), pathB);
+    EXPECT_EQ(RecordWindows(), (std::vector<int32_t>{b, a}));
+    host::WinSetScale(a, 1.5f);
+    host::WinSetScale(b, 0.75f);
+    EXPECT_FLOAT_EQ(host::WinGetScale(a), 1.5f);
+    EXPECT_FLOAT_EQ(host::WinGetScale(b), 0.75f);
+    // The freed record is still in the list, but it no longer answers for `a`.
+    host::WinReleaseDriver(a);
+    EXPECT_EQ(RecordWindows(), (std::vector<int32_t>{b, kFreeRecord}));
+    EXPECT_FLOAT_EQ(host::WinGetScale(a), 1.0f);
+    EXPECT_FLOAT_EQ(host::WinGetScale(b), 0.75f);
 }
 
 TEST_F(HostTest, AChartWindowDrawsIntoItsViewsPictureAndAgainAtANewSize) {
